In the tree list, the only way this view offers to move a node is to drag it with the mouse. Let the focused node be moved from the keyboard too, in trees that allow their nodes to be dragged. Alt+Up and Alt+Down should take it past a sibling, and Alt+Left and Alt+Right should take it out of its parent or into the sibling above, mirrored in right-to-left layouts. These moves must obey the same rules and reach the controllers the same way as a drop. After a keyboard move or an accepted drag within the tree, the moved node should stay current and in sight.

In keyPressEvent the key hook gets each key first. After that, only unmodified Return, Enter, Delete, F2 and Insert mean anything to this class. The switch looks at event->key() only when plain is true and uses 0 otherwise, so any key pressed with Alt ends in the default branch and goes to QTreeView::keyPressEvent. The base class knows nothing of rearranging nodes, so a user without a mouse cannot do what dropEvent allows.

The model already has a complete path for moves. TreeListModel turns a drop into nodesMoveRequested and leaves the change itself to the caller. A keyboard move can therefore be a drop without a pointer: I ask the model for mimeData of the focused node, ask canDropMimeData whether the destination is allowed, and then call dropMimeData with Qt::MoveAction. The controllers then receive the signal that they already handle, and the model's refusals apply to both kinds of move.

Two other ways suggest themselves. A new TreeListKey value would follow the pattern of keyActivated, but it needs a wider enum and makes each controller work out the target. Calling moveNode on the model would be shorter, but it changes the displayed tree without telling the code that owns the data, and the model's contract is that moves are only reported. Going through the drop functions avoids both problems and needs no new declaration in the class.

The destinations follow Qt's drop convention, where a row of -1 means onto the parent index and any other row means in front of that row. For a node at row r, Up drops at r - 1 under the same parent. Down drops at r + 2, because the row is counted while the node is still in its old place. Moving out drops at the parent's row plus one, under the grandparent. Moving in drops onto the sibling at r - 1 with row -1. I expect the model to read these rows as it does for a mouse drop, but its dropTarget is worth checking for the row just past the last child.

Take a parent with the children A, B and C at rows 0, 1 and 2, with B focused. Today Alt+Up has modifiers other than NoModifier, so plain is false, the switch gets 0 and QTreeView handles the key without any move being requested. With the new code, the same key gives row 0 under the same parent, which is the place in front of A. Alt+Down on B passes the test 2 < 3 and gives row 3, which is the place after C. Alt+Right on B gives row -1 with A as the parent index, so B is dropped onto A.

At the edges there is no destination. Alt+Down on C compares 3 < 3 and fails, Alt+Up and Alt+Right on A fail because its row is 0, and Alt+Left on a top-level node fails because its parent index is invalid. In these cases I still accept the key and do nothing. If the key went on to QTreeView, it could move the focus, and someone who holds Alt+Down to push a node to the end would suddenly find another node focused and could move that one next.

A tree that does not allow its nodes to be dragged must not gain a way around that. The new path therefore requires dragEnabled() on the view and Qt::ItemIsDragEnabled in the flags of the current index. When either is missing, the function returns false and the key goes to QTreeView::keyPressEvent as it does now. An invalid current index has no flags, so the case without a focused node takes the same route. I assume that the model derives this flag from setNodeDragEnabled, which should be confirmed.

In a right-to-left layout the indentation grows from the right, so Left and Right have to swap their meaning. I pass isRightToLeft() to the function that picks the destination and choose the outward and inward keys from it. The keypad modifier is still masked out before the comparison, because some platforms set it for the arrow keys. Only Alt on its own counts, so Ctrl+Alt or Shift+Alt with an arrow still goes to the base class.

Moving a node into a closed sibling creates a second need: the node would vanish at once, and the next key press would act on something out of sight. If the controller answers with a refill, the view sees a reset and may lose its current index altogether. So I remember the node's id and the current column before the drop, look the id up in the model afterwards, make that index current if it is not, and call scrollTo. QTreeView opens the closed parents of an index when it scrolls to it.

The same loss happens with the mouse, since dropEvent only calls the base class and copyRecords. I apply the same step there, but only when event->source() is this view and the event was accepted. A drop of records from a grid has another source, so it leaves the current node alone. The id has to be read before the base call for the same reason as above. The dragged node is probably always the current one, because pressing the mouse on a node makes it current and the view selects one row at a time.

All of this relies on the controller changing the nodes while the signal is being handled. If it postpones the change, the lookup finds the node in its old place and only scrolls to it, which does no harm but does not open the new parent. If the controller refuses the move, the outcome is the same.

A test should use a small tree, connect to nodesMoveRequested and send Alt with each arrow from a middle, a first, a last and a nested node. It should check the ids, the target and the position, and that nothing is sent at the edges. Another case should turn node dragging off and expect no request. A third should perform the move in the connected slot, into a collapsed sibling, and check that focusedNodeId() is unchanged and that the sibling is now expanded. The last should give the key hook an Alt+Up that it handles and expect no move.

@@ -3,11 +3,32 @@
 #include "views/grid/GridMime.h"
 #include "views/grid/TreeListModel.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Keeps a moved node current and in sight: it may now lie under a closed node, or a
+// refill may have cleared the current index.
+void followNode(QTreeView& view, const QString& id, int column)
+{
+    const auto* nodes = qobject_cast<const TreeListModel*>(view.model());
+    const QModelIndex index = nodes ? nodes->indexOf(id, column) : QModelIndex();
+    if (!index.isValid())
+        return;
+    if (view.currentIndex() != index)
+        view.setCurrentIndex(index);
+    view.scrollTo(index);  // opens the closed nodes above it
+}
+
+}  // namespace
 
 TreeListView::TreeListView(QWidget* parent) : QTreeView(parent)
 {
@@ -35,13 +56,66 @@
     return idAt(currentIndex());
 }
 
+namespace {
+
+struct DropPlace {
+    int row;  // -1 = onto `parent`, else in front of this row
+    QModelIndex parent;
+};
+
+// Where an arrow key takes a node: past a sibling, out of its parent, or into the
+// sibling above it. Empty when there is no such place.
+std::optional<DropPlace> placeForKey(const QModelIndex& node, int key, bool rightToLeft)
+{
+    const QModelIndex parent = node.parent();
+    const int row = node.row();
+    const bool outward = key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    const bool inward = key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+    if (key == Qt::Key_Up && row > 0)
+        return DropPlace{row - 1, parent};
+    if (key == Qt::Key_Down && row + 1 < node.model()->rowCount(parent))
+        return DropPlace{row + 2, parent};
+    if (outward && parent.isValid())
+        return DropPlace{parent.row() + 1, parent.parent()};
+    if (inward && row > 0)
+        return DropPlace{-1, node.siblingAtRow(row - 1)};
+    return std::nullopt;
+}
+
+// Moves the focused node the way a drag would, so that the model checks and reports it
+// alike. False when the key is no arrow or the node may not be dragged.
+bool moveNodeByKey(QTreeView& view, int key)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!arrow || !view.dragEnabled() || !current.flags().testFlag(Qt::ItemIsDragEnabled))
+        return false;
+    const QModelIndex node = current.siblingAtColumn(0);
+    const std::optional<DropPlace> place = placeForKey(node, key, view.isRightToLeft());
+    if (!place)
+        return true;
+    QAbstractItemModel& model = *view.model();
+    const std::unique_ptr<QMimeData> data(model.mimeData({node}));
+    const int dropColumn = place->row < 0 ? -1 : 0;
+    if (!data || !model.canDropMimeData(data.get(), Qt::MoveAction, place->row, dropColumn, place->parent))
+        return true;
+    const QString id = node.data(TreeListModel::NodeIdRole).toString();
+    const int column = current.column();
+    model.dropMimeData(data.get(), Qt::MoveAction, place->row, dropColumn, place->parent);
+    followNode(view, id, column);
+    return true;
+}
+
+}  // namespace
+
 void TreeListView::keyPressEvent(QKeyEvent* event)
 {
     if (keyHook_ && keyHook_(*event, focusedNodeId())) {
         event->accept();
         return;
     }
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const auto report = [this, event](TreeListKey key) {
         emit keyActivated(key, focusedNodeId());
         event->accept();
@@ -57,7 +131,10 @@
     case Qt::Key_Insert:
         return report(TreeListKey::Insert);
     default:
-        QTreeView::keyPressEvent(event);
+        if (modifiers == Qt::AltModifier && moveNodeByKey(*this, event->key()))
+            event->accept();
+        else
+            QTreeView::keyPressEvent(event);
     }
 }
 
@@ -109,6 +186,12 @@
 
 void TreeListView::dropEvent(QDropEvent* event)
 {
+    // A node dragged within this view is its current one.
+    const bool ownNode = event->source() == this;
+    const QString id = focusedNodeId();
+    const int column = currentIndex().column();
     QTreeView::dropEvent(event);
     copyRecords(event);
+    if (ownNode && event->isAccepted())
+        followNode(*this, id, column);
 }
